The Diagnosis test of the `--json` report reads fields without making sure that they exist. If the report lacks a verdict field or a finding, the test can crash and take the remaining tests with it. It should fail cleanly and name what is missing.

`plausible` is a reference to a constant `zelobox::Json`, which is an `nlohmann::ordered_json`. On a constant object, `operator[]` requires that the key exists: a missing key trips the library's assertion or, with assertions disabled, is undefined behaviour. Indexing an empty constant array with `[0]` is undefined as well. In addition, the check that this line belongs to the plausible case is an `EXPECT_EQ`, so a mismatch does not keep the test from reading the findings of the wrong line.

I want to read the fields with `at()`, which throws an `out_of_range` exception that names the missing key or index. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. Guarding each access with `contains()` would also work, but it would double the number of checks. Dropping the `const` would not be enough, because the mutable `operator[]` inserts a null for a missing key. The comparison then fails against null without saying that the key is missing. That is what happens today for the first and the last line of the report, so I use `at()` there too. The price is that a missing field ends the test at that point, but the later comparisons would add little then.

The check of the case name becomes an `ASSERT_EQ`, because the verdict and findings of another line mean nothing here. Both assertions also print the report, so that an unexpected order or number of lines can be seen directly.

For volume 101 with a correct report, the same values are compared as before: "warned", severity "warning", offset 0 and rule 20. Suppose the plausible line had an empty `findings` array instead. Today the verdict might fail its check, and then `[0]` reads beyond the end of the array. With `at(0)`, the test fails with an exception saying that index 0 is out of range. If `findings` were missing altogether, the exception would name that key.

@@ -263,19 +263,22 @@
 {
     // Volume 101 yields one warning at offset 0. The second-to-last line is the plausible case's
     // verdict and the last line is the summary.
+    // Fields are read with at(), which throws and so fails only this test when one is missing;
+    // operator[] of a constant Json does not check that.
     Report const report = check(Config().bytes(), frame(1, 39, {0, 0, 0, 101}), {"--json"});
     std::vector<zelobox::Json> lines;
     std::istringstream stream(report.output);
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(zelobox::Json::parse(line));
     }
-    ASSERT_LT(3U, lines.size());
-    EXPECT_EQ("en", lines.front()["config"]["fields"]["language"]);
+    ASSERT_LT(3U, lines.size()) << report.output;
+    EXPECT_EQ("en", lines.front().at("config").at("fields").at("language"));
     zelobox::Json const& plausible = lines[lines.size() - 2];
-    EXPECT_EQ("plausible", plausible["case"]);
-    EXPECT_EQ("warned", plausible["verdict"]);
-    EXPECT_EQ("warning", plausible["findings"][0]["severity"]);
-    EXPECT_EQ(0, plausible["findings"][0]["offset"]);
-    EXPECT_EQ(20, plausible["findings"][0]["rule"]);
-    EXPECT_EQ(1, lines.back()["summary"]["warnings"]);
-}
+    ASSERT_EQ("plausible", plausible.at("case")) << report.output;
+    EXPECT_EQ("warned", plausible.at("verdict"));
+    zelobox::Json const& finding = plausible.at("findings").at(0);
+    EXPECT_EQ("warning", finding.at("severity"));
+    EXPECT_EQ(0, finding.at("offset"));
+    EXPECT_EQ(20, finding.at("rule"));
+    EXPECT_EQ(1, lines.back().at("summary").at("warnings"));
+}
